The logger's tests never read a log while its file is still in use. They close the file first, so nothing checks `flush()`, which exists to make the lines written so far readable by something like a diagnostics bundle. The case for a time-named file checks the name but not the content, and console echo is tested only when no file can be opened. Please cover flushed lines, including a long run of them, the content of a time-named file, and echo switched on and off alongside a working file. The existing checks must stay as strict as they are.

The fixture's `lines()` sets the log file name again before it reads, and its comments say that this closes the file and that closing flushes whatever the buffer still holds. That suits cases about level, format or switches. It also means that a case reading through `lines()` gets its text by way of a close, never by way of a flush.

`FileLogger` has a public `flush()`, and its header describes it as putting every line written so far into the file, for a reader such as a diagnostics bundle. That reader has no business closing the log or setting its name again. If `flush()` stopped doing its work, a case based on `lines()` would still pass, because the close would deliver the text anyway.

Take one Info line, "before", followed by a read. Through `lines()` the list has one entry whether or not `flush()` was called, so the result says nothing about it. If I call `flush()` and then open the file separately without touching the logger, a working flush gives one entry ending in "[INFO] before". A flush that did nothing while the text was still buffered would give zero entries, and the size check would fail.

So I need a read that leaves the logger alone. I split the reading half of `lines()` into a free helper, `readLines`, which takes a path, and I keep the closing half where it is. The fixture also gets a small `logPath()`, so that a case can name the file without repeating it. `lines()` still returns an empty list for a file that was never created, and the comment explaining that moves to the helper along with the behaviour.

Calling `flush()` inside `lines()` instead of closing would be the smaller change, but it is the wrong one. Existing cases would then depend on `flush()` instead of the close, and a failure in one of them would no longer show whether the flush or the behaviour under test broke. Keeping the two ways of reading apart lets the flush cases fail for their own reason.

The first flush case writes, flushes and reads, then does the same again with a second line. After the first round I expect one line. After the second I expect two, with the first one identical to what was read earlier, time field included. Finally it calls `lines()` and expects the same two lines, so text that was already flushed must not be written a second time when the file is closed.

The second flush case is about quantity. One short line probably sits entirely in a buffer, whereas a long run probably passes through it in several portions, and the last portion is the one most easily forgotten. I write 1000 lines whose message is their own index and flush once at the end. Checking the count and the ending of each line covers loss, duplication and order together: entry 0 must end in "[INFO] 0" and entry 999 in "[INFO] 999".

The time-named case has a related gap. It writes a Warn line with the text "x", finds exactly one file in the created folder and matches its name against eight digits, a dash and six digits. It would pass just as well if that file stayed empty. The name is already in `names[0]`, so after a flush I can read that path and require one line ending in "[WARN] x". I stay with a single write there, because what a later write does with a time-made name is a separate question.

Console echo is the other output that someone watches while the program runs. The present echo case deliberately blocks the log folder by making its parent a file, so it shows that echo works without a file but says nothing about the usual situation, where both outputs are active. It also never checks that the console stays quiet while the switch is off.

I cover both with one case that writes three lines into a working file: "silent", then "echoed" with the switch on, then "silent again" with it off. The file must hold all three, and the captured console text must be a single line ending in "[INFO] [Where:7] echoed". Looking at the second file line as well ties the two outputs together. I do not compare the complete echoed line with the file line, since nothing I know guarantees that the time text is produced only once for both.

A second case that captures stderr would otherwise need another copy of the descriptor juggling, so I move that sequence into a helper that runs an action and returns the captured text. The order matters and stays the same: flush stderr, save the descriptor, switch it, act, flush again, restore. The helper takes its own temporary folder, so the capture file cannot land among the logs that a case is inspecting.

The present echo case passes the result of `fopen` straight to `fileno` without checking it. In a shared helper I would rather open the capture file before touching the descriptor and record a test failure if that does not succeed. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it; `ADD_FAILURE` followed by an empty return does the job. Without that recorded failure, an empty result could be mistaken for a quiet console.

The case that appends across two opens of "updater.log" reads its file with the same open and split code. It can use `readLines` without becoming weaker. Today an unreadable file fails at `ASSERT_TRUE`; afterwards it gives an empty list, and the following requirement of two entries fails instead. The checks on "one" and "two" stay as they are.

I leave out calling `flush()` when no file is open. It probably does nothing, but the header does not promise that, and I would want to check the implementation before pinning it. The comment at the top of the tests needs adjusting too, because it says that a case using the fixed file closes it before reading, and that cases about console echo choose their own folder. Neither holds for all of them any more.

@@ -3,8 +3,9 @@
  * console output that result. The fixtures put the shared logger back to its start settings before
  * and after a case; FileLoggerTest then points it at a temporary folder with a fixed file name.
  * Such a case writes lines, directly or through Qt's message functions, and calls lines(), which
- * closes the file before reading it back. Cases about file naming and console echo choose their
- * own folder instead, and the formatting table needs no file at all.
+ * closes the file before reading it back. The cases about flush() read the file while the logger
+ * is still using it. Cases about file naming and about console echo without a file choose their own
+ * folder instead, and the formatting table needs no file at all.
  */
 #include "common/FileLogger.h"
 
@@ -43,6 +44,45 @@
     FileLogger::setConsoleEcho(false);
 }
 
+// The non-empty lines that are in the file at this moment. The logger is left alone, so a line it
+// still buffers is not among them. A file that was never created gives an empty list, just like an
+// empty one, so a case that expects no output need not care whether the file was opened.
+QStringList readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs the action and returns what it wrote to stderr. The capture file has a folder of its own,
+// away from the logs of the calling case.
+template <typename Action>
+QString stderrOf(const Action& action) {
+    kavo::test::TempDir dir;
+    const std::string capture = dir.str() + "/stderr.txt";
+    FILE* out = fopen(capture.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << capture;
+        return {};
+    }
+    // Text buffered so far must leave before the descriptor is switched, or it would end up in the
+    // capture file.
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    // Redirecting the descriptor itself catches the output whether it goes through stdio or
+    // straight to descriptor 2. The flush after the action matters as well: without it, buffered
+    // text could come out only after stderr is restored.
+    dup2(fileno(out), STDERR_FILENO);
+    action();
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    fclose(out);
+
+    QFile f(QString::fromStdString(capture));
+    if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << capture;
+    return QString::fromUtf8(f.readAll());
+}
+
 // GoogleTest calls TearDown before it destroys the fixture's members, so in FileLoggerTest the log
 // file is closed before dir_ goes away.
 class FreshLogger : public ::testing::Test {
@@ -68,12 +108,11 @@
         // Setting the same name again closes the file but leaves the target unchanged, so a case
         // can go on writing after a read and the next line is appended.
         FileLogger::setLogFileName(QStringLiteral("test.log"));
-        QFile f(folder_ + "/test.log");
-        // A file that was never created gives an empty list, just like an empty one, so a case
-        // that expects no output need not care whether the file was opened.
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        return readLines(logPath());
+    }
+
+    // For a case that reads the file without closing it first.
+    QString logPath() const { return folder_ + "/test.log"; }
 
     // Each test gets a new fixture object and with it a new folder, so no lines carry over from
     // another case.
@@ -172,6 +211,38 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0].endsWith("[INFO] yes"));
     EXPECT_TRUE(got[1].endsWith("[ERROR] also"));
+}
+
+// flush() is for a reader that looks at the log while the program keeps running. The flush cases
+// read the file directly, because lines() closes it and would bring the text there by itself.
+TEST_F(FileLoggerTest, FlushedLinesAreReadableWithoutClosing) {
+    FileLogger::instance().write(FileLogger::Info, "before", "", 0, "");
+    FileLogger::instance().flush();
+    const QStringList early = readLines(logPath());
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_TRUE(early[0].endsWith("[INFO] before"));
+
+    // Writing goes on after a flush, behind the lines that are already there.
+    FileLogger::instance().write(FileLogger::Warn, "after", "", 0, "");
+    FileLogger::instance().flush();
+    const QStringList got = readLines(logPath());
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], early[0]);
+    EXPECT_TRUE(got[1].endsWith("[WARN] after"));
+    // Closing the file must not write the flushed lines a second time.
+    EXPECT_EQ(lines(), got);
+}
+
+// A long run of lines, so that the flush has to deliver the rest of the text and not only a line
+// or two. Each message is its own index, which shows a lost, doubled or misplaced line.
+TEST_F(FileLoggerTest, FlushLeavesNoLineBehind) {
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) FileLogger::instance().write(FileLogger::Info, QString::number(i), "", 0, "");
+    FileLogger::instance().flush();
+    const QStringList got = readLines(logPath());
+    ASSERT_EQ(got.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(got[i].endsWith(QStringLiteral("[INFO] %1").arg(i))) << got[i].toStdString();
 }
 
 // Plain Qt messages depend on the Qt switch alone. With it off even a critical message is dropped,
@@ -234,6 +305,24 @@
     EXPECT_TRUE(QFileInfo(folder_ + "/link.log").isSymLink());
 }
 
+// The file gets every line whatever the echo switch says; the console gets only the line written
+// while the switch is on.
+TEST_F(FileLoggerTest, ConsoleEchoFollowsItsSwitch) {
+    const QString console = stderrOf([] {
+        FileLogger::instance().write(FileLogger::Info, "silent", "Where.cpp", 7, "");
+        FileLogger::setConsoleEcho(true);
+        FileLogger::instance().write(FileLogger::Info, "echoed", "Where.cpp", 7, "");
+        FileLogger::setConsoleEcho(false);
+        FileLogger::instance().write(FileLogger::Info, "silent again", "Where.cpp", 7, "");
+    });
+    EXPECT_EQ(console.count('\n'), 1) << console.toStdString();
+    EXPECT_TRUE(console.endsWith("[INFO] [Where:7] echoed\n")) << console.toStdString();
+
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_TRUE(got[1].endsWith("[INFO] [Where:7] echoed"));
+}
+
 using FileLoggerFiles = FreshLogger;
 
 // With no file name set, the name is made from the time, as eight digits, a dash and six digits.
@@ -246,6 +335,11 @@
     const QStringList names = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{8}-\d{6}\.log$)")).match(names[0]).hasMatch()) << names[0].toStdString();
+    // The file has not been closed, so the line is flushed before the read.
+    FileLogger::instance().flush();
+    const QStringList got = readLines(folder + "/" + names[0]);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].endsWith("[WARN] x"));
 }
 
 TEST_F(FileLoggerFiles, FixedNameIsAppendedAcrossOpens) {
@@ -258,9 +352,7 @@
     FileLogger::instance().write(FileLogger::Info, "two", "", 0, "");
     // Closes the file once more, so that "two" is on disk before the read below.
     FileLogger::setLogFileName("updater.log");
-    QFile f(folder + "/updater.log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList got = readLines(folder + "/updater.log");
     // An open that truncated the file would leave only "two".
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0].endsWith("one"));
@@ -276,26 +368,11 @@
     FileLogger::setLogDirectory(blocker.fileName() + "/log");
     FileLogger::setConsoleEcho(true);
 
-    const std::string capture = dir.str() + "/stderr.txt";
-    // Text buffered so far must leave before the descriptor is switched, or it would end up in the
-    // capture file.
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE* out = fopen(capture.c_str(), "w");
-    // Redirecting the descriptor itself catches the echo whether it goes through stdio or straight
-    // to descriptor 2. The flush after the write matters as well: without it, buffered text could
-    // come out only after stderr is restored.
-    dup2(fileno(out), STDERR_FILENO);
-    FileLogger::instance().write(FileLogger::Info, "echoed", "Where.cpp", 7, "");
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    fclose(out);
-
-    QFile f(QString::fromStdString(capture));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString console = stderrOf([] {
+        FileLogger::instance().write(FileLogger::Info, "echoed", "Where.cpp", 7, "");
+    });
     // The line starts with the current time, so only its end is compared.
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).endsWith("[INFO] [Where:7] echoed\n"));
+    EXPECT_TRUE(console.endsWith("[INFO] [Where:7] echoed\n")) << console.toStdString();
 }
 
 }  // namespace
